In the chip table, every family except FLASH_SST follows one rule: the page count is 2^(capacity - 8). Only a comment says so, and a mistyped count still compiles and reaches callers as a wrong size. Such a row should stop the build, with the table callers receive unchanged.

chip_table() fills a static std::vector<ChipRow> straight from an initializer list. The comment above it says that pages equal 2^(capacity - 8) outside the FLASH_SST rows, but capacity and pages are two separately typed numbers and nothing in the function compares them. A slip in either one is therefore valid code, and the row goes out to whoever asks for the table.

The first row shows the difference. Its capacity is 0x16, which is 22, so the rule gives 2^14 = 16384, the value that is there. If someone types 16348, the present function compiles and returns 16348; with the check, the build stops at a static_assert that states the rule. A FLASH_SST row with capacity 0x8D and 2048 pages has to remain acceptable, because those codes do not follow the rule, so the check skips that family. It follows that a wrong count in a FLASH_SST row still goes unnoticed.

I could compute pages from capacity instead, but the FLASH_SST rows need literal counts anyway, and the column is useful to read next to the part name. A check at run time would only report the mistake once the program is running. A vector cannot be examined in a static_assert under older language standards, so the rows become a constexpr array and the vector is built from it on the first call. I write the check as a recursive function with a single return, because that form is accepted from C++11 on. Its depth grows by one call per row, which is harmless for a table like this.

A capacity below 8, or one that shifts past the width of the integer, is not a constant expression outside FLASH_SST, so it fails the build as well. The identification code and the unit tests iterate over chip_table(), and they still get a const reference to a vector with the same rows in the same order. No new unit test is needed for the rule, since the static_assert covers the whole array whenever this code is compiled.

@@ -7,11 +7,26 @@
  */
 #include "zarvik/chip_table.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether pages equal 2^(capacity - 8) in each row from i on, FLASH_SST rows aside.
+template <std::size_t N>
+constexpr bool pages_match_capacity(const ChipRow (&rows)[N], std::size_t i = 0) {
+    return i == N || ((rows[i].family == FLASH_SST ||
+                       rows[i].pages == (1u << (rows[i].capacity - 8))) &&
+                      pages_match_capacity(rows, i + 1));
+}
+
+}  // namespace
+
 // The three ID bytes together must stay unique: 0x20 with 0x17 occurs twice, told apart only by
 // 0xBA and 0xBB. Outside the SST rows, pages equal 2^(capacity - 8), so 0x18 (24) gives 2^16 =
 // 65536. SST capacity codes do not follow this, 0x8D standing for 2048 pages.
 const std::vector<ChipRow>& chip_table() {
-    static const std::vector<ChipRow> rows = {
+    static constexpr ChipRow rows[] = {
         // clang-format off
         // part         maker type            cap.  family       pages  erase polls
         {"N25Q032",     0x20, 0xBA,           0x16, FLASH_N25Q,  16384,    3},
@@ -38,7 +53,10 @@
         {"W25Q128",     0xEF, 0x40,           0x18, FLASH_W25Q,  65536,    3},
         // clang-format on
     };
-    return rows;
+    static_assert(pages_match_capacity(rows),
+                  "pages must equal 2^(capacity - 8) outside FLASH_SST");
+    static const std::vector<ChipRow> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 // One row for each manufacturer byte used in chip_table.
